When a regular file has already been partly read, both readWholeStream overloads still allocate a buffer for the whole file. This happens, for example, when stdin is redirected from a large file and an earlier command has consumed most of it. A few remaining bytes can then cost gigabytes, or fail for lack of memory. The first buffer should match what is left to read from the current position. If a file turns out longer than expected, the text overload should also stop growing in tiny steps and grow as the byte overload does. The data read and the return values stay the same.

Both overloads of readWholeStream take their first buffer size from sizeHint, which calls fstat on the descriptor and returns st_size when the stream is a regular file. That number is the length of the whole file. The functions promise something narrower, namely to read the stream from where it stands to its end. The two quantities agree only when the stream is at position 0, and nothing in sizeHint checks that.

A stream that starts further in is quite ordinary for a command line tool. The program reads stdin through readWholeStream, and a redirected stdin shares its file offset with whatever used the same descriptor before. A shell group that reads a header line and then starts this program hands over a regular file whose position is no longer 0. The same holds for a FILE* from which some bytes have already been taken with fread.

Suppose stdin is a file of 3,000,000,000 bytes and its position is 2,999,999,900. Today sizeHint returns 3,000,000,000, so the byte overload calls bytes.resize with 3,000,000,001, which also writes a zero to every element, and then reads 100 bytes. The final resize to 100 does not give the vector's capacity back, so the caller keeps the large allocation. The TextBuffer overload skips the zeroing but still requests 3,000,000,001 chars. On a machine with less memory, either one can throw std::bad_alloc over 100 bytes of input. With the position taken into account, the hint is 100 and the buffer is 101 bytes.

The cause is in the hint, so that is where I fix it. After fstat confirms a regular file, I ask the stream for its position and return the difference between st_size and that position. I use ftello, and _ftelli64 on Windows, rather than asking the descriptor with lseek. The FILE* may have buffered more than it has handed out, and the descriptor's offset would then be too far ahead. The stdio call reports the logical position, which is where the next fread continues. Plain std::ftell would return a long, which is 32 bits wide on Windows and too narrow for large files.

Since the function no longer returns a file size, I rename it to bytesLeft. It is local to this file, in the unnamed namespace, so the new name affects nobody else. Its result remains only a hint. If the position cannot be determined, the call returns a negative value and I fall back to the whole size, which is today's behaviour. If the position is at or past the end, the result is 0, and the readers start with the 1 MiB buffer they already use when the size is unknown.

I deliberately keep 0 meaning "unknown" instead of treating it as "empty". Some pseudo-files on Linux present themselves as regular files with st_size 0 and still deliver content. A one-byte first buffer for those would be a poor start. Reading at the end of a large file therefore still costs 1 MiB, which is negligible beside the size of the file and is exactly what an empty file costs now.

The smaller hint makes a second weakness matter more. When the file grows between fstat and the read, the first buffer fills up and has to be replaced. The byte overload then jumps to 1 MiB if it holds less than that, and doubles otherwise. The text overload always doubles its capacity, however small it is. With a hint of 10 and a file that has reached 10,000 bytes by the time it is read, its capacity goes from 11 through ten doublings to 11,264, with a new allocation and a memcpy each time. Hints as small as that become more common once only the remainder is counted.

So I put both size decisions into two small helpers that the overloads share. firstSize returns the remaining bytes plus one spare byte, or 1 MiB when the hint is 0. nextSize returns 1 MiB for a full buffer smaller than that, and twice the size otherwise. In the example above, the text buffer goes from 11 straight to 1,048,576 bytes in one step. For the byte overload the growth rule is what it already is; only its first size changes. I could instead fold the two loops into one, but TextBuffer exists to avoid the zeroing that a vector performs, so separate loops remain sensible.

The spare byte must survive the change. With a buffer one larger than the remainder, the first fread comes up short, feof becomes true and the loop ends without a second buffer. For an untouched 5,000-byte file, position 0 gives a remainder of 5,000 and a buffer of 5,001, the same as today. The loop conditions and the ferror check that determines the return value are left alone, so a wrong hint can still cost only memory or an extra round, not data.

A test should write a temporary file, consume some bytes through the FILE*, call each overload, and check that exactly the rest arrives and the result is true. Positions at 0, in the middle and at the end are worth covering. For the byte overload, a fresh vector's capacity after reading the tail of a file of several megabytes should be well below the file's size, which pins down the allocation itself. The Windows branch deserves a build there, since it uses a different position call.

@@ -34,28 +34,45 @@
 
 namespace {
 
-// The size of the stream when it is a regular file (0 when unknown), so that a
-// file is read into a buffer of the right size at once.
-std::size_t sizeHint(std::FILE* stream) {
+// The buffer size to start from when the stream does not tell how much it holds.
+constexpr std::size_t kUnknownSize = std::size_t{1} << 20;
+
+// The number of bytes between the position of the stream and its end when it is a
+// regular file (0 when unknown or at the end). The position need not be the start:
+// a redirected stdin continues where an earlier reader of the same file stopped.
+std::size_t bytesLeft(std::FILE* stream) {
 #ifdef _WIN32
     struct _stat64 st;
-    if (_fstat64(_fileno(stream), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG)
-        return static_cast<std::size_t>(st.st_size);
+    if (_fstat64(_fileno(stream), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    const auto position = _ftelli64(stream);
 #else
     struct stat st;
-    if (::fstat(::fileno(stream), &st) == 0 && S_ISREG(st.st_mode)) return static_cast<std::size_t>(st.st_size);
+    if (::fstat(::fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const auto position = ::ftello(stream);  // counts what stdio has buffered but not handed out
 #endif
-    return 0;
+    if (position < 0) return static_cast<std::size_t>(st.st_size);  // no position: the whole file at most
+    return position < st.st_size ? static_cast<std::size_t>(st.st_size - position) : 0;
+}
+
+// The size of the first buffer, so that the rest of a file is read at once:
+// one spare byte sees the end without a second buffer.
+std::size_t firstSize(std::FILE* stream) {
+    const std::size_t left = bytesLeft(stream);
+    return left > 0 ? left + 1 : kUnknownSize;
+}
+
+// The size of the buffer that replaces a full one of the given size.
+std::size_t nextSize(std::size_t full) {
+    return full < kUnknownSize ? kUnknownSize : 2 * full;
 }
 
 template <class Buffer>
 bool readAll(std::FILE* stream, Buffer& bytes) {
     bytes.clear();
-    const std::size_t hint = sizeHint(stream);
-    if (hint > 0) bytes.resize(hint + 1);  // one spare byte sees the end without a second buffer
+    bytes.resize(firstSize(stream));
     std::size_t used = 0;
     for (;;) {
-        if (bytes.size() == used) bytes.resize(used < (1u << 20) ? (1u << 20) : 2 * used);
+        if (bytes.size() == used) bytes.resize(nextSize(used));
         const std::size_t got = std::fread(bytes.data() + used, 1, bytes.size() - used, stream);
         used += got;
         if (got == 0 || std::feof(stream) || std::ferror(stream)) break;
@@ -68,16 +85,15 @@
 
 bool readWholeStream(std::FILE* stream, std::vector<std::uint8_t>& bytes) { return readAll(stream, bytes); }
 bool readWholeStream(std::FILE* stream, TextBuffer& text) {
-    const std::size_t hint = sizeHint(stream);
-    std::size_t capacity = hint > 0 ? hint + 1 : (1u << 20);
+    std::size_t capacity = firstSize(stream);
     text.data.reset(new char[capacity]);  // left uninitialised: every byte kept is read into it
     text.size = 0;
     for (;;) {
         if (text.size == capacity) {
-            std::unique_ptr<char[]> larger(new char[2 * capacity]);
+            capacity = nextSize(capacity);
+            std::unique_ptr<char[]> larger(new char[capacity]);
             std::memcpy(larger.get(), text.data.get(), text.size);
             text.data = std::move(larger);
-            capacity *= 2;
         }
         const std::size_t got = std::fread(text.data.get() + text.size, 1, capacity - text.size, stream);
         text.size += got;
